Reading a content package and judging it are tangled together. `parse_content_package` decodes the text, handles the decoding failure and holds the document's rules itself, although the library already has one shared decode-then-check path. `check_inventory` mixes the rules for a single entry with those for the whole file list, and it tracks the project manifest through a lower-case copy of its name. Please separate these concerns so that a rule can be read and changed by itself. Callers must notice nothing: accepted documents, refusals, message texts and the order of the checks all stay as they are.

`parse_content_package` does two jobs today. It calls `base::decode::decode` under `cap::content`, returns early if that fails, binds `p` to the decoded record, and then goes on with the rules of the document in the same body. The rules need only the record, but they sit in a function that takes bytes. Anyone who wants to read or change a rule has to work around the decoding and the `package` variable that is returned at the very end.

The decode library already covers this sequence. `base::decode::checked` takes the bytes, a cap and a pointer to a function that judges the record. It decodes, converts a decoding failure to the error type of that function, runs the function, and hands the record back only if both steps succeed. Its own comment says that every document's parse operation has this form. The content package spells the same steps out by hand, so it is an exception without a reason that I can find.

`check_inventory` has a similar mixture at a smaller scale. Its loop applies rules that concern one entry, such as the reserved names, the digest and the mode. It also collects state for questions that only the full list can answer. The `manifest` pointer is the clearest case: it is declared before the loop, set somewhere inside it and read only after it. To understand the final condition, a reader has to follow that pointer through the whole walk.

The manifest's name also appears in two spellings. The loop compares each path with "qelproject" through `FoldedEqual`, and the final condition compares the entry it found with "qelProject". Both literals have to stay in step, although nothing ties them together. The pointer is not even needed, because `files` is already an index of all paths that compares up to ASCII case, and its `find` returns the position of a matching path.

So I split the work by what each rule needs to know. A new `check_package` takes a `const ContentPackage&` and holds the document's rules, and `parse_content_package` becomes a single call to `checked`. Within the inventory, `allowed` answers for one entry alone, and `check_tree` answers for the finished list. `check_inventory` keeps the walk itself: the path rule, the running total, the test for a repeated path and the collection of directories.

I considered moving every rule for an entry into one function that returns a `Status`, but the order of the checks speaks against it. The path rule comes first, then the size total, and only then the reserved names, digest and mode. If an entry has a reserved name and also pushes the total too high, the failure of `add_size` is returned today. Folding the reserved-name test into the path check would turn that into the message about an invalid inventory path. A plain predicate, evaluated where the old condition stands, keeps the order intact.

The predicate is the negation of the first part of the present condition. The present code refuses an entry when the path is reserved, or the digest is not 64 lower-case hexadecimal digits, or the mode is neither 0644 nor 0755. `allowed` is true when none of the three holds. The repeated path stays outside the predicate, since it depends on the entry's position in the list, and it still shares the same message. An entry "Output/a.txt" is refused with "invalid content inventory path Output/a.txt" under both forms.

For the manifest, take an inventory whose only entry is "qelproject", with a valid digest and mode. Today the loop points `manifest` at it, the final condition finds that its path is not "qelProject", and the package is refused. With the index, `files.find(kManifest)` returns position 0, `files.at(0)` is "qelproject", which differs from `kManifest`, and the same refusal follows. With "qelProject" as the only entry, both forms accept the inventory. With "a.txt" alone, the pointer stays null today and `find` returns no position, so both refuse.

The lookup relies on the walk having finished. `find` gives the first path met that matches up to case, so "qelproject" followed by "qelProject" would yield the wrong spelling. That case never reaches `check_tree`: the second entry is a repeat up to ASCII case and is refused in the loop, at position 1, with the message that names its path. I state this expectation in the comment above `check_tree`, because a later caller with an unchecked list would break it.

The clash between files and directories moves over without any change to its logic. Take "qelProject", "data" and "Data/a.txt". The directory set holds "Data", the index finds "data" for it, and the inventory is refused with "content package needs a root project manifest and unique file paths". That text covers two different faults, and splitting it would be tempting here. I leave it alone, because the wording is something that a caller can observe, and this work is meant to change structure only.

Failures of the decoder deserve a look, since their path does change. Today the failed result of `decode` is returned directly and converts to the distribution library's error on the way out. `checked` builds that same error type explicitly from the decoder's error. The foundation's errors are documented as converting to the distribution error value by value, so a document over the cap and a malformed one should both report as before. The error type is deduced from the signature of `check_package`, so the call has to name only the record type.

The order inside `check_package` matters as well. The schema version and the list sizes are still judged first, so the comment about bounding the counts before the loops and the sort stays true. The single fields, the component list and the inventory follow in their present sequence. `check_package` ends by returning the result of `check_inventory` directly, because nothing comes after it. The overview at the top of the file does need new wording, since it describes `parse_content_package` as doing all of this itself.

The callers in the plugin store and in the trusted documents use the returned result only, and the signature stays the same, so nothing outside has to follow. Tests should pin down the places where a slip in the split would show: a manifest in the wrong case, no manifest at all, a file that is also a directory in another case, and two spellings of the manifest in one list. One entry that breaks both the size total and the reserved names would fix the order of those two checks.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a content package document into a checked ContentPackage, and tests a package
- * against an Engine build. parse_content_package decodes the text, checks the single fields and
- * the component list, then hands the inventory to check_inventory, which walks the file entries
- * once and compares directories with files at the end. Checking stops at the first failure, and
- * the package is returned only after all checks pass. check_build is a separate step for a caller
- * that has a build manifest and a list of components at hand.
+ * against an Engine build. parse_content_package reads the document by base::decode::checked,
+ * which decodes the text and then runs check_package on the record: the single fields, the
+ * component list, and last the inventory. check_inventory walks the file entries once, with
+ * allowed for rules that concern one entry alone, and leaves what only the whole list can
+ * answer to check_tree. Checking stops at the first failure, and the package is returned only
+ * after all checks pass. check_build is a separate step for a caller that has a build manifest
+ * and a list of components at hand.
  */
 #include "qel/distribution/documents/content.hpp"
 #include "qel/distribution/documents/caps.hpp"
@@ -25,6 +27,10 @@
 constexpr std::size_t kMaxComponents = 32;
 constexpr std::size_t kMaxInventory = 65'536;
 constexpr std::size_t kMaxName = 160;
+constexpr std::string_view kManifest = "qelProject";
+
+// The paths of an inventory, found and compared up to ASCII case.
+using FileIndex = base::SortedTexts<base::Folding::Ascii>;
 
 // Names compared up to ASCII case.
 bool reserved(std::string_view path) {
@@ -47,16 +53,39 @@
          (path.size() >= lock.size() && is(path.substr(path.size() - lock.size()))(lock));
 }
 
-// Walks the entries in document order, so the error returned is that of the first faulty entry. A
-// clash between a file and a directory can only be judged once all directories are known.
+// What an entry must meet on its own, besides the path rule: a name that is not reserved, a
+// SHA-256 in lower-case hexadecimal, and the mode of a plain or an executable file.
+bool allowed(const model::FileEntry& entry) {
+  return !reserved(entry.path) && validation::hex(entry.sha256, 64) &&
+         (entry.mode == 0644 || entry.mode == 0755);
+}
+
+// What only the whole list can answer. Expects a list that passed the walk of check_inventory: no
+// path repeats another up to ASCII case, and `directories` holds the directories of all paths.
+Status check_tree(const FileIndex& files, const base::detail::FoldedSet& directories) {
+  // At most one path folds to the manifest's name. The index finds it in any case, but the exact
+  // spelling is required, so "qelproject" is refused.
+  const auto manifest = files.find(kManifest);
+  const bool has_manifest = manifest && files.at(*manifest) == kManifest;
+  // A path may not be both file and directory: with the files "data" and "Data/a.txt", the
+  // directory "Data" folds to the file "data" and the inventory is refused.
+  const bool file_is_directory = std::ranges::any_of(
+      directories, [&](std::string_view directory) { return files.find(directory).has_value(); });
+  if (!has_manifest || file_is_directory)
+    return std::unexpected(
+        invalid("content package needs a root project manifest and unique file paths"));
+  return {};
+}
+
+// Walks the entries in document order, so the error returned is that of the first faulty entry.
+// The tree as a whole is judged after the walk, once all directories are known.
 Status check_inventory(const std::vector<model::FileEntry>& inventory) {
   std::uint64_t total = 0;
   // Sorted before the entries are checked: an entry repeats an earlier path exactly
   // when it is the first repeat.
-  const base::SortedTexts<base::Folding::Ascii> files(validation::paths(inventory));
+  const FileIndex files(validation::paths(inventory));
   base::detail::FoldedSet directories;
   std::string_view last_directory;
-  const model::FileEntry* manifest = nullptr;
   for (std::size_t position = 0; position < inventory.size(); ++position) {
     const model::FileEntry& entry = inventory[position];
     QEL_TRY(validation::relative_path(entry.path));
@@ -64,32 +93,16 @@
     auto sum = validation::add_size(total, entry.size);
     if (!sum) return std::unexpected(std::move(sum.error()));
     total = *sum;
-    if (reserved(entry.path) || !validation::hex(entry.sha256, 64) ||
-        (entry.mode != 0644 && entry.mode != 0755) || files.first_repeat() == position)
+    if (!allowed(entry) || files.first_repeat() == position)
       return std::unexpected(invalid("invalid content inventory path " + entry.path));
     if (!base::detail::enter_directories(entry.path, directories, last_directory))
       return std::unexpected(invalid("case-colliding content directories"));
-    // Repeated paths are refused above, so at most one entry folds to the manifest.
-    if (base::detail::FoldedEqual{}(entry.path, "qelproject")) manifest = &entry;
   }
-  // A path may not be both file and directory: with the files "data" and "Data/a.txt", the
-  // directory "Data" folds to the file "data" and the inventory is refused.
-  const bool file_is_directory = std::ranges::any_of(
-      directories, [&](std::string_view directory) { return files.find(directory).has_value(); });
-  // The loop finds the manifest up to ASCII case, but here the exact spelling is required, so
-  // "qelproject" is refused.
-  if (!manifest || manifest->path != "qelProject" || file_is_directory)
-    return std::unexpected(
-        invalid("content package needs a root project manifest and unique file paths"));
-  return {};
+  return check_tree(files, directories);
 }
 
-}  // namespace
-
-Result<ContentPackage> parse_content_package(std::string_view bytes) {
-  auto package = base::decode::decode<ContentPackage>(bytes, cap::content);
-  if (!package) return package;
-  const ContentPackage& p = *package;
+// The document's own rules, on a record that is already decoded. The first failure is returned.
+Status check_package(const ContentPackage& p) {
   // The counts are bounded here, before the loops and the sort below work through the lists.
   if (p.schema_version != 1 || p.required_components.size() > kMaxComponents ||
       p.inventory.empty() || p.inventory.size() > kMaxInventory)
@@ -105,8 +118,13 @@
   }
   if (!components.contains("runtime"))
     return std::unexpected(invalid("content package must require the Engine runtime"));
-  QEL_TRY(check_inventory(p.inventory));
-  return package;
+  return check_inventory(p.inventory);
+}
+
+}  // namespace
+
+Result<ContentPackage> parse_content_package(std::string_view bytes) {
+  return base::decode::checked<ContentPackage>(bytes, cap::content, check_package);
 }
 
 // Each required component must be in `components` with the same spelling; extra ones there are
